The manual's keyword search treats the typed text as one unbroken phrase. Somebody who types two words in a different order from the index, or leaves out what stands between them, gets no match even though a keyword holds both words. Typing several words separated by spaces, full-width ones included, should also find the keywords that hold all of them anywhere. These extra matches should follow today's matches, with those that begin with one of the typed words ahead of the rest. The contents page should tell readers that they can search this way.

In matching, the typed text is trimmed, put through searchForm and kept as one string, wanted. Each keyword's form is then tested with startsWith(wanted) and, failing that, with contains(wanted). A keyword that fails both tests is dropped. Spaces inside wanted are therefore ordinary characters that must occur at exactly that place in the keyword, and this is why several words only work when they repeat the wording of the index.

Take an index with the keywords "Import kit settings" and "Kit settings", and the typed text "settings kit". wanted is "settings kit", and neither "import kit settings" nor "kit settings" contains that string, so the result is empty. A reader can hardly guess the word order of an index, so the search fails exactly when the reader tries to be more specific. Japanese keywords have the same problem in another shape: "コンパイラ　パス" does not find "コンパイラのパス", because the particle stands where the typed text has a space.

I keep the two phrase tests as they are and add a third chance after them. The words come from wanted, split at white space, and a keyword that holds every one of them is accepted. I considered replacing the phrase tests with word tests altogether, but then an exact phrase would lose its place ahead of looser matches, and the order of today's results could change. With the word test last, starting and containing receive exactly the keywords they receive now, and the extra ones are joined on behind them.

The order inside the new matches needs a decision too. Phrase matches already put keywords that start with the typed text first, so I apply the same idea to words: a keyword that starts with any of the typed words goes ahead of one that merely holds them. In the example, "Kit settings" then comes before "Import kit settings", although the index order is the other way round. Within each group the index order survives, because the loop goes through m_keywords once and only appends, which is what the comment at the top of the file relies on.

The words are taken from wanted and not from the raw typed text, so they are already in the form that the keywords are compared in. For "ｺﾝﾊﾟｲﾗ　ﾊﾟｽ" the words are "コンパイラ" and "パス", and both occur in "コンパイラのパス". Calling simplified before the split turns any run of white space into one plain space, which covers full-width spaces and tabs as well as doubled spaces. As a side effect, "kit  settings" with two spaces now finds "Kit settings", which the phrase test alone misses.

Text without a gap between words must behave as before. An empty text still makes every keyword land in starting, so the word test is not reached. For a single word the list has one entry, and I only try the word test when there is more than one, since contains(wanted) has already answered that case. A trailing space, as in "kit ", is trimmed before any of this. Words may overlap inside a keyword, so "com compiler" finds "compiler"; I accept that, because demanding separate places would complicate the test and help nobody.

HelpWindow fills its list by looping over matching(KeywordEdit->text()), so it gets the additional keywords without any change of its own. The reader still has to learn that spaces now separate words, and contentsPage already ends with a sentence that points to the keyword tab. I leave that sentence as it stands and put a second paragraph after it that explains the search with several words. The topic links and everything before them stay untouched.

A test should load a small folder with the two kit keywords and check that "settings kit" returns "Kit settings" and then "Import kit settings". It should also check that "kit settings" gives that same pair through the phrase tests, that a full-width space works like a plain one, and that a text with one word missing from a keyword does not return that keyword. Checks for the empty text and for a single word would pin down that those results stay the same.

@@ -4,6 +4,8 @@
  * searchForm. load sorts the keywords by that form once, so matching can keep their order as it
  * goes. The compiled-in manual is read from resources on first use and kept for the rest of the
  * run.
+ * A search for several words separated by spaces also finds the keywords that hold all of the
+ * words apart from each other or in another order. They come after the matches for the whole text.
  */
 #include "HelpManual.h"
 
@@ -35,6 +37,22 @@
         rows.append({line.left(tab), line.mid(tab + 1)});
     }
     return rows;
+}
+
+// Whether every one of the words occurs somewhere in the form, in any order. The words may overlap.
+bool holdsEvery(const QString &form, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) {
+        return form.contains(word);
+    });
+}
+
+// Whether the form begins with at least one of the words.
+bool startsWithAny(const QString &form, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&form](const QString &word) {
+        return form.startsWith(word);
+    });
 }
 
 } // namespace
@@ -74,7 +92,11 @@
 QList<HelpKeyword> HelpManual::matching(const QString &typed) const
 {
     const QString wanted = searchForm(typed.trimmed());
+    // simplified turns each run of white space, full-width spaces included, into one plain space.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
     QList<HelpKeyword> starting, containing;
+    // Keywords that hold all the words but not the typed text as a whole.
+    QList<HelpKeyword> apartStarting, apart;
     for (const HelpKeyword &keyword : m_keywords) {
         const QString form = searchForm(keyword.keyword);
         // An empty typed text makes wanted empty, and every form starts with that, so all keywords
@@ -84,8 +106,12 @@
             starting.append(keyword);
         else if (form.contains(wanted))
             containing.append(keyword);
+        // A single word has had its answer from the tests above. Typing "settings kit" finds
+        // "Kit settings" here.
+        else if (words.size() > 1 && holdsEvery(form, words))
+            (startsWithAny(form, words) ? apartStarting : apart).append(keyword);
     }
-    return starting + containing;
+    return starting + containing + apartStarting + apart;
 }
 
 QString HelpManual::contentsPage() const
@@ -94,7 +120,9 @@
     for (const HelpTopic &topic : m_topics)
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(address(topic.page).toHtmlEscaped(), topic.title.toHtmlEscaped());
-    html += QStringLiteral("</ul><p>キーワードで探すときは「キーワード」のタブを使ってください。</p></body></html>");
+    html += QStringLiteral("</ul><p>キーワードで探すときは「キーワード」のタブを使ってください。</p>");
+    html += QStringLiteral("<p>空白で区切って複数の語を入力すると、すべての語を含むキーワードも見つかります。</p>");
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
